The choice between a panel icon, an XEmbed icon and a plain window is made once, at startup. If the panel's watcher later drops the icon for good, no XEmbed icon comes back and the popover still behaves as if a tray held it. If an XEmbed tray starts late, the popover stays a framed window. The XEmbed icon also keeps its first colours when the application palette changes.

Please make the tray presence follow these changes during the run. A brief panel restart must change nothing, and no window should open unasked.

The constructor settles the tray question once. It asks whether a watcher is on the bus, tries an XEmbed icon if there is none and the platform is X11, and otherwise makes the popover standalone and opens it. Later, only one kind of news is acted on: the `registeredChanged` handler calls `docked()` when `registered` is true and does nothing when it is false. So the program notices a tray arriving through the watcher, but not one leaving, and not an XEmbed tray that starts late.

Losing the watcher is the worst case. `docked()` hides `m_xembedIcon`, because one icon is enough while a watcher shows the other. If the watcher then goes away, nothing shows the XEmbed icon again. If the program started with a watcher, the XEmbed icon was never made at all. Either way the popover keeps its non-standalone behaviour although there is no icon left to click.

There is a smaller flaw in the same area. When a tray takes the icon while the standalone window is open, `docked()` sets `m_leaveStandalone`, and the next `showPopover()` on a hidden popover turns standalone mode off. If the tray has gone again in between, that flag is stale, and the window becomes a popover just when no tray exists. `m_lastClick` goes stale in the same way, since it is a point on a panel that is no longer there.

I do not want to react to `registered == false` at once. A panel that restarts drops the item and takes it back shortly after, and `StatusNotifierItem` has constants for three re-registrations with a delay of 1000 ms, so it probably spends about three seconds getting back by itself. A single-shot `QTimer` of 5000 ms leaves room for that. The handler starts it on a loss and stops it on a registration, so only a lasting loss has consequences.

The class cannot gain members here, because its header stays as it is. A timer that is a child of the manager and is captured by the two lambdas needs none. It also has a safe lifetime: children are destroyed in the `QObject` destructor, after `m_item`, so the timer still exists if the item announces a loss while it is being destroyed.

When the timer fires, the two stale values are cleared first. On X11 the handler then calls `setupXEmbedIcon()`, which therefore has to cope with being called a second time. Today it would replace the icon and its menu. With an early return that only shows the existing icon, the same call serves both a first creation and a comeback.

Elsewhere there is no second kind of tray, so the popover becomes standalone. `docked()` already refuses to change a visible window under the user's hands, and I follow the same rule in the other direction: a visible non-standalone popover makes the timer start again, and the switch waits until a check finds it hidden. I also do not call `showPopover()` there, unlike at startup. A desktop may take its panel away while the screen is locked, and a window that appears after every unlock would be worse than a quiet change of mode. `AppDelegate` calls `showPopover()` as well, so the window can still be reached without an icon.

The late XEmbed tray needs a different answer, because Qt docks a visible `QSystemTrayIcon` by itself when such a tray starts, and offers no signal for it. I could poll `isSystemTrayAvailable()`, but that would wake an idle process for the whole run. The answer only matters when the popover is about to open, so `showPopover()` can ask then. While the XEmbed icon is the visible one, a hidden popover gets standalone mode exactly when no system tray is available. This also covers an XEmbed tray that disappears, at no extra cost.

That new rule has to coexist with `m_leaveStandalone`. I compute the wanted mode from the current one and the flag, let the XEmbed answer override it if that icon is visible, clear the flag, and call `setStandalone()` only if the mode differs. When there is no visible XEmbed icon, the result is what the present condition gives: a hidden popover with the flag set leaves standalone mode, and one without the flag keeps its mode.

The colours are the third thing fixed at startup. `setupXEmbedIcon()` passes the palette's `Window` colour to `iconOn()` once. Its own comment says that an XEmbed tray shows the pixels it gets, so nobody else can correct them. Qt announces the change with `QEvent::ApplicationPaletteChange` on the application object. The manager has no event filter of its own to extend, so a small filter object in the anonymous namespace, owned by the icon, calls the painting lambda again. `QGuiApplication::paletteChanged` would be shorter, but it is deprecated in Qt 6.

As one example, take an X11 session whose watcher drops the item and does not return. Today the handler receives `false` and nothing happens, then or later. With the change, the timer runs out after 5000 ms and the XEmbed icon is shown. If an XEmbed tray is available, the next opening stays a popover; if none is, that opening is a standalone window. If the watcher takes the item back after 2000 ms instead, the timer is stopped and only `docked()` runs, as it does now.

As a second example, take a session that starts with a `Window` colour of `#eff0f1` and then switches to black. Today the icon keeps the pixels made for `#eff0f1`, a dark glyph on what is probably now a dark panel. With the change, the event leads to `iconOn()` with black, which by its declared purpose returns a glyph readable on that background. An icon that is hidden at that moment is repainted too, so it comes back in the right colours.

A test should pin down the loss path on a platform other than X11, with a fake watcher on a private bus. After a loss longer than the delay, the popover host should report standalone and not visible, and a new registration should undo the standalone mode. A loss shorter than the delay should leave `isStandalone()` false throughout. A third case should dock while the standalone window is open, lose the tray for longer than the delay, hide the window and open it again, and expect it to be standalone still.

The XEmbed paths need an X server with a tray that can be started and stopped, so I would check them by hand first. The points to watch are that the icon appears once and not twice when a watcher returns, and that its menu still works after it has been hidden and shown again. The startup sequence keeps its messages and still opens the window at once when it finds no tray.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,9 +20,12 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lexwick {
 
@@ -29,6 +33,10 @@
 
 const QString toolTip = QStringLiteral("Lexwick - Quick text assistance");
 const QString symbolicIconFile = QStringLiteral(":/icons/symbolic/apps/%1.svg");
+
+// How long the panel may be without the icon before something else stands in for it. A panel
+// that restarts, or an item that has to register again, is back sooner.
+constexpr int trayGraceMs = 5000;
 
 // Relative luminance as WCAG 2 defines it.
 double luminance(const QColor& colour)
@@ -46,6 +54,35 @@
     const double second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
+
+// Only X11 has XEmbed trays.
+bool onX11()
+{
+    return QGuiApplication::platformName() == u"xcb";
+}
+
+// Calls back whenever the application's palette has changed, which Qt tells with an event to
+// the application object.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QGuiApplication::instance() &&
+            event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -67,14 +104,44 @@
         else
             Q_EMIT quitRequested();
     });
-    connect(m_item.get(), &StatusNotifierItem::registeredChanged, this, [this](bool registered) {
-        if (registered)
-            docked();
+
+    // Runs while the panel has dropped the icon; when it ends, the icon is lost.
+    auto* trayLost = new QTimer(this);
+    trayLost->setSingleShot(true);
+    trayLost->setInterval(trayGraceMs);
+    connect(trayLost, &QTimer::timeout, this, [this, trayLost] {
+        // What the panel brought about or said last no longer holds.
+        m_leaveStandalone = false;
+        m_lastClick = QPoint();
+        if (onX11()) {
+            // Whether an XEmbed tray takes it is asked when the popover next opens.
+            logLine(lcTray, QStringLiteral("tray: icon lost, showing the XEmbed icon"));
+            setupXEmbedIcon();
+            return;
+        }
+        if (m_popover.isStandalone())
+            return;
+        if (m_popover.isVisible()) {
+            trayLost->start(); // not changed under the user's hands: later will do
+            return;
+        }
+        // The window is not opened unasked: a locked screen can take the tray away as well.
+        logWarning(lcTray, QStringLiteral("tray: icon lost, the popover opens as a window"));
+        m_popover.setStandalone(true);
     });
+    connect(m_item.get(), &StatusNotifierItem::registeredChanged, this,
+            [this, trayLost](bool registered) {
+                if (registered) {
+                    trayLost->stop();
+                    docked();
+                } else {
+                    trayLost->start();
+                }
+            });
 
     // Qt's icon serves the XEmbed trays of X11 desktops, which have no watcher.
     bool xembed = false;
-    if (!watcher && QGuiApplication::platformName() == u"xcb") {
+    if (!watcher && onX11()) {
         setupXEmbedIcon();
         xembed = QSystemTrayIcon::isSystemTrayAvailable();
     }
@@ -91,10 +158,19 @@
 
 void StatusBarManager::setupXEmbedIcon()
 {
+    // Made once: after a watcher has come and gone, the same icon shows again.
+    if (m_xembedIcon) {
+        m_xembedIcon->show();
+        return;
+    }
     m_xembedIcon = std::make_unique<QSystemTrayIcon>();
     // An XEmbed tray shows the pixels it gets: they are made for the panel, which has the
-    // application's colours unless it says otherwise.
-    m_xembedIcon->setIcon(iconOn(QGuiApplication::palette().color(QPalette::Window)));
+    // application's colours unless it says otherwise, and made again when those change.
+    const auto paint = [icon = m_xembedIcon.get()] {
+        icon->setIcon(iconOn(QGuiApplication::palette().color(QPalette::Window)));
+    };
+    paint();
+    new PaletteWatcher(paint, m_xembedIcon.get());
     m_xembedIcon->setToolTip(toolTip);
     m_menu = std::make_unique<QMenu>();
     m_menu->addAction(QStringLiteral("Open Lexwick"), this, [this] { showPopover(); });
@@ -111,7 +187,8 @@
 void StatusBarManager::docked()
 {
     logLine(lcTray, QStringLiteral("tray: icon docked"));
-    // A panel with a watcher often hands XEmbed icons to it as well: one icon is enough.
+    // A panel with a watcher often hands XEmbed icons to it as well: one icon is enough. This
+    // one shows again if the panel drops the other for good.
     if (m_xembedIcon)
         m_xembedIcon->hide();
     if (!m_popover.isStandalone())
@@ -135,9 +212,15 @@
 
 void StatusBarManager::showPopover(QPoint at)
 {
-    if (m_leaveStandalone && !m_popover.isVisible()) {
+    if (!m_popover.isVisible()) {
+        bool standalone = m_popover.isStandalone() && !m_leaveStandalone;
+        // Qt docks the XEmbed icon whenever such a tray starts, and tells nobody: whether there
+        // is one is asked here, where the answer matters.
+        if (m_xembedIcon && m_xembedIcon->isVisible())
+            standalone = !QSystemTrayIcon::isSystemTrayAvailable();
         m_leaveStandalone = false;
-        m_popover.setStandalone(false);
+        if (standalone != m_popover.isStandalone())
+            m_popover.setStandalone(standalone);
     }
     // The panel says where it was clicked; an XEmbed tray where its icon is. A menu entry
     // says nothing: the icon is where the panel's last click was, if there was one; else the
